tarnw_fishing_sim spreads its casts over the whole catalogue, so judging one lure takes a very long run, most of it spent on other lures. Add a `--lure NAME` option that fishes every cast of the fishing run with the named lure and says so in the report's summary. A name the catalogue does not hold should stop the program with an error before any simulating.

The fishing loop takes each setup from `ChooseCast`, which receives the number of lures and probably draws one of them evenly. With a catalogue of 40 lures, the default 20000 casts would leave about 500 for any one lure. The only present way to get more data on one lure is to raise `--casts`, and most of the added time then goes to the others. The option loop has no entry for a lure either: given `--lure LURE035`, neither word matches a branch, so both are skipped without a message and the run fishes the mixed catalogue.

I take the lure by its record name, because an index into the list would mean nothing to a user. `FindRecordListEntry` with mode 2 already compares base names without regard to ASCII case, so `lure035` works as well as `LURE035`. It returns -1 when nothing matches, which suits a variable that also starts at -1 for "no lure asked for".

The lure is set after `ChooseCast` returns, not inside it. The other way would be to skip the lure's draw when a lure is named, but that would shift every later draw from `choose`. By overriding only `setup.lure`, I leave the rest of each setup as the seed gives it. Two runs with the same seed and different lures therefore get the same sequence of setups apart from the lure, which makes them fair to compare. The outcomes can still differ, since the fishing itself probably draws from the program's own generator. Without `--lure` the override never applies, and the setups are the ones chosen today.

The name can only be checked once the catalogue is loaded, so the lookup goes directly after `LoadTackle` succeeds and before the services and the trip are set up. An unknown name such as `LURE999` prints an error followed by the names the catalogue holds, and returns 2, the same code as the usage error, because the fault is in the arguments. Listing the names spares the user a search for them. A trailing `--lure` without a value is skipped, as `--casts` and `--seed` without a value are now. The summary must also change, or a report from a single-lure run would read like one over the whole catalogue. It gains ", every cast with LURE035" after "bay", using the catalogue's spelling, and stays word for word the same when no lure is named. A base name has at most 13 characters, so the longer sentence still fits the 256-byte buffer. The other lures will have no fishing casts in the report; `SIM_TALLY::PerHour` already gives 0 for zero hours, but the charts' handling of empty rows still has to be checked with a short run.

A test should run the program with a valid name in lower case and find the summary's added words, then run it with an unknown name and expect exit code 2. It should also confirm that a run without the option keeps the present summary wording.

@@ -109,17 +109,22 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnw_fishing_sim RUN_DIRECTORY OUT_DIRECTORY [--casts N] [--seed S] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: tarnw_fishing_sim RUN_DIRECTORY OUT_DIRECTORY [--casts N] [--seed S] [--lure NAME] "
+                 "[--check]\n");
     return 2;
   }
   int32_t casts = 20000;
   uint32_t seed = 1996;
   bool check = false;
+  const char* lure_name = nullptr;  // the one lure to fish with; null for the whole catalogue
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--casts") == 0 && i + 1 < argc)
       casts = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = static_cast<uint32_t>(std::atoll(argv[++i]));
+    else if (std::strcmp(argv[i], "--lure") == 0 && i + 1 < argc)
+      lure_name = argv[++i];
     else if (std::strcmp(argv[i], "--check") == 0)
       check = true;
   }
@@ -134,6 +139,17 @@
   if (!LoadTackle(argv[1], &tackle, &catalogue)) {
     std::fprintf(stderr, "tarnw_fishing_sim: cannot read the catalogue of %s\n", argv[1]);
     return 1;
+  }
+  // The lure every fishing cast ties on, or -1 when each cast chooses its own.
+  int32_t only_lure = -1;
+  if (lure_name != nullptr) {
+    only_lure = FindRecordListEntry(lure_name, static_cast<int32_t>(tackle.lures.size()), tackle.lures.data(), 2);
+    if (only_lure < 0) {
+      std::fprintf(stderr, "tarnw_fishing_sim: no lure %s in the catalogue, which holds", lure_name);
+      for (const RECORD_LIST_ENTRY& lure : tackle.lures) std::fprintf(stderr, " %s", lure.base);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   SIM_SERVICES services;
   SetFishingServices(&services);
@@ -188,18 +204,22 @@
   // The fishing.
   SIM_CHOOSER choose(seed);
   for (int32_t i = 0; i < casts; ++i) {
-    const SIM_CAST_SETUP setup = ChooseCast(choose, static_cast<int32_t>(tackle.lures.size()));
+    SIM_CAST_SETUP setup = ChooseCast(choose, static_cast<int32_t>(tackle.lures.size()));
+    // Set after the draws, so that runs of one seed differ in nothing but the lure chosen.
+    if (only_lure >= 0) setup.lure = only_lure;
     RunSimCast(tackle, setup, &services, &trip, &scene, &result);
     report.Add(setup, result);
     SimClock() += 1000;  // the angler takes a breath between casts
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::string held;
+  if (only_lure >= 0) held = std::string(", every cast with ") + tackle.lures[static_cast<size_t>(only_lure)].base;
   char summary[256];
   std::snprintf(summary, sizeof summary,
                 "Seed %u, %d casts over the generated catalogue (%zu lures, 3 rods, reels and lines), an amateur "
-                "of normal luck, in the simulation's bay; %.1f s of computing.",
-                seed, casts, tackle.lures.size(), seconds);
+                "of normal luck, in the simulation's bay%s; %.1f s of computing.",
+                seed, casts, tackle.lures.size(), held.c_str(), seconds);
   if (!WriteSimReport(report, tackle, argv[2], summary)) {
     std::fprintf(stderr, "tarnw_fishing_sim: cannot write the report into %s\n", argv[2]);
     return 1;
